Enter does not behave properly in the two password prompts. When the operator tabs to Ok or Cancel and presses Enter, the button does not react on platforms where Qt leaves that key to auto-default buttons; only Space or the mouse works. A held Enter is also taken as an answer: if the key that opened the prompt is still down, its repeats confirm the empty entry and replace the stored password.

Enter on a focused button should press that button, and repeats of a held Enter should do nothing in the prompt. A fresh Enter in the entry must still confirm.

The prompt handles Enter in one place. The constructor connects QLineEdit::returnPressed of m_txtPass to cmdOk_Click, and both buttons are switched to setAutoDefault(false). The comment beside ok gives the reason: Enter in the entry should run cmdOk_Click through returnPressed alone, and not through a default button as well. That reason holds for the entry, but the setting also governs what happens when a button itself has the focus.

QPushButton clicks on Return or Enter only when it is auto-default or the default button. Otherwise it hands the key to QAbstractButton, which on most platforms reacts to Space and not to Enter. Nothing in the constructor makes either button a default, so the dialog has no button to fall back on when the key reaches it. An operator who types the password, tabs to Ok and presses Enter therefore sees nothing happen, and the same is true on Cancel. Some platform themes probably count Enter among the button keys, so the present behaviour may also differ between desktops.

The second problem is in the entry. QLineEdit emits returnPressed for every key press event of Enter, including those that the keyboard's auto-repeat generates. If the operator opens the prompt with Enter, from a menu or a focused button, and keeps the key down slightly too long, the repeats reach the new dialog. Its entry is the first widget that can take the focus, so it probably receives them. Each prompt opens with an empty entry and Ok writes the entry into the target, so one repeat is enough to replace a password entered earlier with an empty string.

The obvious alternative is Qt's own default-button mechanism: make ok the default, let cancel be auto-default, and drop the returnPressed connection. That would solve the focused-button case with very little code. However, QDialog and QPushButton do not distinguish a repeated press from a fresh one, so a held Enter would still confirm the empty entry. It would also draw one button as the default, which changes how the prompt looks. I prefer to keep the existing route for the entry and treat the key before the widgets see it.

An event filter does that without touching the class declaration. EnterKeyFilter is a small QObject in an unnamed namespace of this source file, and one instance, owned by the dialog, is installed on m_txtPass, ok and cancel. It looks only at KeyPress events whose key is Qt::Key_Return or Qt::Key_Enter, so the keypad's Enter is covered too. Every other event goes on to the widget as it does now. The class declares no signals, slots or properties, so it works without Q_OBJECT, and this source file needs no moc include of its own.

For an Enter press the filter decides in two steps. If isAutoRepeat() is true it returns true, which consumes the event for the entry and for both buttons alike. If the press is fresh and the watched object is a QAbstractButton, it calls click() and consumes the event, so a theme that does count Enter as a button key cannot click a second time. For the entry it returns false, and QLineEdit goes on to emit returnPressed. Using click() also means that the existing clicked connections do the work, and a button that is ever disabled would stay inert.

Take the focused-button case first. The operator types "abc", tabs to Ok and presses Enter. Under the present lines, where the platform does not treat Enter as a button key, no clicked signal follows, the dialog stays open and the target keeps its old value. With the filter, ok emits clicked, cmdOk_Click runs, and the target becomes "abc". With the focus on Cancel, the same key now ends the prompt through cmdCancel_Click and the target is untouched.

For the held key, suppose gSetupPass is "abc" and the setup prompt is opened with Enter. A repeated press arriving at the empty entry now makes returnPressed fire, and gSetupPass becomes "". With the filter, that press is consumed, the prompt stays open and gSetupPass remains "abc". The access-code prompt benefits in the same way: showMacPasswordPrompt returns true when Ok is pressed, so today a repeat can let the MAC service go on with an empty code that nobody meant to enter.

Some behaviour stays deliberately as it is. A fresh Enter on an empty entry still confirms, because an empty password is probably a legitimate choice and the operator has made it knowingly. Both setAutoDefault(false) calls remain, since their reason is still valid for the entry: the line edit passes Enter on to the dialog after emitting returnPressed. The comment above the constructor says that the text is written only through Ok or Enter, and that becomes too broad once Enter on Cancel cancels, so it has to be reworded.

A test should send Key_Return to each focused button and check the target and the result: the typed text with Accepted for cmdOk, the earlier value with Rejected for cmdCancel. It should repeat one of these with Key_Enter. For the held key, it should send txtPass a QKeyEvent built with autorep set to true, check that the dialog is still visible and the target unchanged, and then send a fresh press and expect the prompt to be confirmed. Sending that repeated event to cmdOk and cmdCancel as well would pin down that the buttons ignore it too.

@@ -9,14 +9,51 @@
 #include "textlabel.h"
 #include "twips.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace lv {
 
-// Shows a modal password entry whose text is written into a caller-owned QString only through Ok
-// or Enter, while Cancel leaves that string as it was. The constructor lays out a label, a
+namespace {
+
+// What Enter does in the prompt, decided before the watched widget sees the key. A fresh press on a
+// button clicks it, which a button that is not auto-default leaves undone. A fresh press in the
+// entry goes on to the entry, which emits returnPressed. The repeats of a held key are dropped
+// everywhere: the press they belong to may have been made before the prompt opened.
+// No signals, slots or properties, so no Q_OBJECT.
+class EnterKeyFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one of the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        if (press->isAutoRepeat())
+            return true;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button)
+            return false;
+        // Consumed here, so a platform whose buttons take Enter themselves does not click twice.
+        button->click();
+        return true;
+    }
+};
+
+} // namespace
+
+// Shows a modal password entry whose text is written into a caller-owned QString only through Ok,
+// which Enter in the entry presses as well, while Cancel leaves that string as it was. Enter on a
+// focused button clicks that button, and the repeats of a held Enter are dropped, so the key press
+// that opened the prompt cannot also answer it. The constructor lays out a label, a
 // star-masked entry that accepts only Latin-1 text, and two buttons, all placed in twips. Two free
 // functions build the dialog on the stack over one SessionState field each, gSetupPass or
 // gMacPass, and run it modally. Only the access-code prompt reports whether Ok was pressed. The
@@ -45,21 +82,25 @@
     // A screen reader names the entry by its caption.
     m_txtPass->setAccessibleName(caption);
     label->setBuddy(m_txtPass);
-    // Enter in the entry presses Ok.
+    // A fresh Enter in the entry presses Ok; the filter keeps the repeats of a held one away.
     connect(m_txtPass, &QLineEdit::returnPressed, this, &PasswordPrompt::cmdOk_Click);
+    auto* enterKeys = new EnterKeyFilter(this);
+    m_txtPass->installEventFilter(enterKeys);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setGeometry(twipRect(1368, 1368, 900, 330));
     // Not auto-default, so Enter in the entry runs cmdOk_Click through returnPressed alone, not
-    // through a default button as well.
+    // through a default button as well. Enter on the button itself is the filter's work.
     ok->setAutoDefault(false);
+    ok->installEventFilter(enterKeys);
     connect(ok, &QPushButton::clicked, this, &PasswordPrompt::cmdOk_Click);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     cancel->setGeometry(twipRect(2448, 1368, 900, 330));
     cancel->setAutoDefault(false);
+    cancel->installEventFilter(enterKeys);
     // Alt+O and Alt+C, underlined as the platform shows mnemonics.
     setMnemonic(ok, QLatin1Char('O'));
     setMnemonic(cancel, QLatin1Char('C'));
